The login failure file is handled too loosely when a line in it is not exactly a time, one space and an address. If the last line lacks its newline, the next recorded failure can be joined to it, and then neither failure counts for its address. A line with a second blank is read as an address no login can have and is carried along until its time expires. Damaged lines should be neither counted nor written back, and each failure kept should end up on a line of its own, so that the rule sees the right number of failures.

The failure file is both the input and the output of TAVOAutoBlockLoginFailed. Each call that counts a failure without blocking reads the lines, decides which still count, and writes the survivors back together with the new failure. The weakness is in what is carried from the reading half to the writing half: kept is a vector of raw strings, and every accepted line is pushed into it exactly as it was read.

That is only safe if each string is a complete line. ParseFailure does not require that: it strips a trailing newline if there is one and carries on if there is none. ReadLines describes its result as lines with their newlines, but a file whose last byte is not a newline probably yields a last string without one. CommitLines then probably writes the strings back to back, as its description suggests, so whatever is pushed after that string continues on the same line.

The values make this concrete. Suppose attempts is 3, attemptMin is 5, the file holds "900 fe80::1" with no newline, and fe80::1 fails again at time 1000. The present code parses the old line, raises count to 2, keeps the string, and appends "1000 fe80::1\n". The file becomes "900 fe80::11000 fe80::1\n", which is one line instead of two.

At time 1010 the same address fails a third time. ParseFailure splits at the first space only, so the joined line gives time 900 and the address "fe80::11000 fe80::1". That text does not equal szIP, so count stays at 1 and the function returns 0. Two earlier failures within five minutes have disappeared from the count, and the third failure does not trigger the block that the rule asks for.

The joined line is not even recognised as damage. ParseFailure checks that the address part is not empty but says nothing about what is in it, so the line counts as valid and is written back on every call until its time leaves the window. A line such as "900 a b" takes the same path. No caller can ever match such an address, because both entry points refuse text containing a blank through IsAddressText.

The smallest remedy would be to append a newline to the string when it lacks one. That would stop the joining, but the raw text would still travel through the function, and lines that were already joined would still be accepted and copied. I prefer to keep parsed Failure values in kept and to produce the text in one place just before the write. The newline then comes from the formatting and no longer depends on how the input happened to end.

A small FailureLine function does that formatting. It yields the time, one space, the address and a newline, which is the same form the present code builds inline for the new failure. Old and new failures therefore go through the same function, and the stored format does not change. For a line that is already in normal form, the text written back is the same as the text read.

The reading side should hold the address to the same rule as the callers' argument. IsAddressText already expresses that rule: no byte at or below 0x20, none at or above 0x7f, not empty, and shorter than TAVO_AUTOBLOCK_IP_SIZE. It takes a terminated string today, while the parser holds a view into a longer line. Giving it a std::string_view parameter lets both sides share it, and a const char pointer still converts implicitly. The null check has to keep coming first in the two entry points, because building a view from a null pointer is not allowed.

The time needs similar care. strtoll skips leading white space and accepts a plus sign, so "\t900 fe80::1" counts today although nothing here writes such a line. It also needs a terminated copy of the text. std::from_chars works on the view directly, refuses both of those prefixes, and reports a value that does not fit in long long. I also compare the returned end pointer with the end of the time text, so "900x fe80::1" stays refused.

Out-of-range times do not change the outcome. strtoll gives the largest or smallest long long for them, and the window test then drops the line because it is after now or not after since. With from_chars the parse itself fails, and the line is dropped one step earlier. A minus sign is still accepted by the parser, as it is now, and the window test remains what decides such a line. A time with leading zeros is still read as the same number, but it is written back without the zeros.

With parsed values in kept, the blocking branch becomes simpler as well. It currently parses every kept string a second time just to compare the address, and now it can compare f.ip with szIP directly. In the counting loop the comparison has to happen before the Failure is moved into kept, since a moved-from string must not be relied on afterwards. The branch for a failure that does not block only appends a Failure with now and szIP.

Going back to the example, the new code reads "900 fe80::1" without its newline, counts 2, and writes "900 fe80::1\n1000 fe80::1\n". At 1010 both lines parse and match, count reaches 3, and the call returns 1 provided the deny list and the rewrite succeed. A file that already holds the joined line cannot be repaired, because the boundary between the address and the second time is ambiguous. Its line is dropped at the next successful rewrite and does not linger until the window ends.

Callers need no change. The login handler passes an address string and takes the integer result, and both stay as they are. Null and malformed arguments are still rejected by the same conditions, and the existing tests expect -1 for those. What can differ is the result when the file holds damaged lines: a failure after an unterminated line can now return 1 where it returned 0, and a line with a leading tab or plus sign before its time no longer counts.

A test should write an unterminated line with a recent time, since the function reads the real clock, and record a failure for the same address with attempts at 3. It should check that the file then holds two separate lines and that one more failure returns 1. Recording a failure for a different address after the unterminated line is worth a case too, because there the joining would damage two addresses at once. Another case should put a line with a second blank and a line with a tab before the time into the file, and check that both are gone after a counted failure while an intact line beside them is unchanged.

@@ -5,10 +5,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/internal/api_guard.h"
@@ -25,20 +27,18 @@
 // A flood of failures from many addresses keeps at most this many lines.
 constexpr size_t kMaxFailLines = 10000;
 
-// A printable address without blanks that fits the deny list's field.
-bool IsAddressText(const char *szIP)
-{
-    // The length is counted during the same pass that checks each byte, so one walk both validates
-    // and measures the address.
-    size_t n = 0;
-    for (const char *p = szIP; *p; ++p, ++n) {
-        unsigned char c = static_cast<unsigned char>(*p);
+// A printable address without blanks that fits the deny list's field. The address a caller passes
+// and the ones read back from the failure file are held to this same check.
+bool IsAddressText(std::string_view ip)
+{
+    for (char ch : ip) {
+        unsigned char c = static_cast<unsigned char>(ch);
         // Controls, the space, DEL and every byte above 0x7f are refused, so an address can never
         // carry the blank that separates fields in the failure file.
         if (c <= 0x20 || c >= 0x7f)
             return false;
     }
-    return n > 0 && n < TAVO_AUTOBLOCK_IP_SIZE;
+    return !ip.empty() && ip.size() < TAVO_AUTOBLOCK_IP_SIZE;
 }
 
 // Failure holds one parsed line of the failure file: a time in seconds since the epoch and the
@@ -53,18 +53,30 @@
 {
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
-    size_t sp = line.find(' ');
-    // This refuses a line with no space, an empty time before the space, or nothing after it. Only
-    // the first space splits the line, so "100 a b" yields the address "a b".
-    if (sp == std::string_view::npos || sp == 0 || sp + 1 >= line.size())
+    const size_t sp = line.find(' ');
+    if (sp == std::string_view::npos)
         return false;
-    // The time is copied into its own string because strtoll needs a terminated string, and the
-    // view is not.
-    std::string t(line.substr(0, sp));
-    char *end = nullptr;
-    f.time = std::strtoll(t.c_str(), &end, 10);
-    f.ip = line.substr(sp + 1);
-    return end && *end == '\0';
+    const std::string_view when = line.substr(0, sp);
+    const std::string_view ip = line.substr(sp + 1);
+    // from_chars skips no blanks and takes no plus sign. It fails for an empty time and for one
+    // that does not fit, and the end it returns shows whether anything follows the digits.
+    const char *const whenEnd = when.data() + when.size();
+    const auto [end, ec] = std::from_chars(when.data(), whenEnd, f.time);
+    if (ec != std::errc() || end != whenEnd)
+        return false;
+    // The first space splits the line, so "100 a b" leaves "a b" here. No caller can pass such an
+    // address, so the line is damaged and is refused.
+    if (!IsAddressText(ip))
+        return false;
+    f.ip = ip;
+    return true;
+}
+
+// The line that ParseFailure reads back. It always ends in a newline, whatever the line the
+// failure was read from ended in.
+std::string FailureLine(const Failure &f)
+{
+    return std::to_string(f.time) + " " + f.ip + "\n";
 }
 
 // The lock of the failure file: a file of its own, never replaced, so that
@@ -168,19 +180,21 @@
         }
         // Only the failures still inside the window count; a clock set
         // back leaves none in the future.
-        std::vector<std::string> kept;
+        std::vector<Failure> kept;
         // The count starts at 1 for the failure being recorded now. With attempts 3 and two
         // earlier lines for this address inside the window, count reaches 3 and the address is
         // blocked.
         int count = 1;
         for (const std::string &line : lines) {
             Failure f;
-            // Unparsable lines are dropped from the rewrite along with lines outside the window.
+            // Damaged lines are dropped from the rewrite along with lines outside the window.
             if (!ParseFailure(line, f) || f.time <= since || f.time > now)
                 continue;
             if (f.ip == szIP)
                 ++count;
-            kept.push_back(line);
+            // The parsed failure is kept, not the line: the last line of the file may lack its
+            // newline, and the next failure would then be joined to it.
+            kept.push_back(std::move(f));
         }
         const bool block = count >= rule.attempts;
         if (block) {
@@ -190,13 +204,9 @@
                 return -1;
             // Once the address is blocked, its failure lines are removed and the current failure
             // is not written. A later count for it starts again from zero.
-            std::erase_if(kept, [&](const std::string &line) {
-                Failure f;
-                return ParseFailure(line, f) && f.ip == szIP;
-            });
+            std::erase_if(kept, [&](const Failure &f) { return f.ip == szIP; });
         } else {
-            // The new line uses the "<time> <address>" form that ParseFailure reads back.
-            kept.push_back(std::to_string(now) + " " + szIP + "\n");
+            kept.push_back(Failure{now, szIP});
         }
         // New lines go at the end, so trimming from the front drops the oldest. With 10005 lines,
         // the first 5 are erased.
@@ -204,7 +214,12 @@
             kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxFailLines));
         // 0600 is the mode given to the failure file when it is created.
         rw.NewFileMode(0600);
-        if (!rw.CommitLines(kept))
+        // Every failure is written out anew, so each one gets a complete line of its own.
+        lines.clear();
+        lines.reserve(kept.size());
+        for (const Failure &f : kept)
+            lines.push_back(FailureLine(f));
+        if (!rw.CommitLines(lines))
             return -1;
         return block ? 1 : 0;
     });
